Several round-trip tests of the management tables save complete records but compare only some of the fields that come back. A user's password digest, group and e-mail, a layout's owner, the service's platform, a sequence item's layout and some zoom values could be lost or misplaced unnoticed, and a resource group's name is not read back. Some sample records also hold equal values in different fields, which hides swapped columns. These tests should fail when such a value is lost or lands in the wrong field. The tables' behaviour stays as it is, and the existing expectations must still hold.

A round-trip test of a table class is only as good as its last step, the comparison. If Save binds a value to the wrong placeholder, or a read takes a column from the wrong position, no exception follows, because SQLite accepts almost any value in almost any column. Only an expectation on that particular field reveals the mistake. The tables read their columns by position, which makes this kind of slip the most likely one.

The user test shows the problem clearly. After the second GetAll it compares loginID, name, description, dn, ldapUser and userType. It says nothing about userID, password, userGroupID or email. If GetAll left password empty, these expectations would all still pass, although the loaded user would no longer have a digest to check a login against.

There is a second weakness in the same test, and it concerns the data. The stored user has the same hostile text as login id and as name. Suppose GetAll puts the NAME column into loginID and the LOGIN_ID column into name. Under the present lines both expectations compare the hostile text with the hostile text and pass. Adding more expectations on that one record would not help, since the two values are identical.

I therefore save a second user, u2, whose login id is "two" while its name remains the hostile text. With the same swap, loginID of u2 comes back as the hostile text instead of "two", and the test fails. The second user also has its own password digest and group, and its userType is 1 and its ldapUser false.

The userType value matters for a different reason. The first user has type 0, which is also the column's default, so a Save that forgot the column would still produce 0. The User record itself starts with userType 1, so a read that forgot the column would be hidden by a stored 1. The two users together cover both directions: the stored 0 exposes a forgotten read and the stored 1 exposes a forgotten write.

Both users go through one loop that compares all ten fields with the saved record. The literal checks for ldapUser and userType become comparisons with want, which has the same values for the first user, so nothing is loosened. I save the second user only after the check on the held record, because the earlier part of the test is about one stored row. An ASSERT_EQ on the map size also catches a surplus record, and SCOPED_TRACE names the user in a failure.

The service test has one omission: it saves "Linux" as the platform and never compares osPlatform. It does compare serviceID, version, type and osVersion, so one more expectation completes the record. I see no need for a second service here, because the saved values already differ from one another.

For sequences, the loop over the loaded items collects only item.order, and delayMs is compared only for the first item. If Get returned every item with an empty layoutID, the orders would still be 2, 0, 1 and the first delay still 1002, so the test would pass. Under the new lines the item with order 2 must have the id "i2", the layout "layout-1" and the delay 1002, and the items with orders 0 and 1 are held to the same rule. The empty layoutID then fails three times.

I keep the separate check of the collected orders. The new expectations derive the id and the delay from item.order, so on their own they would accept any row order and even an empty list. The vector comparison is what pins the order and the number of items. The sequence record itself also gets a check of its sequenceID, and of its item list, which SequenceTable leaves empty because the items are loaded separately.

Resource groups need a small test of their own rather than another line in an existing one. The tree tests are concerned with ids and parents, and a group's name plays no part in them. The new test stores a root with a hostile name and an empty parent, and a child "B" named "b" below "A". GetAll has to return each text in its own field, with no mappings. If name and parentGroupID were swapped, the child would come back with the name "A" and the parent "b".

The layout test compares the name, the lock, the cell sizes and the two modes of L1, but not its layoutID or its userName. The owner is important, since removal by user depends on it, and the removal later in the test probably works on the stored column only. A read that lost userName would therefore go unnoticed for L1, while L2 even expects an empty text there. Two expectations close that, and a third confirms that the items stay empty.

For layout items, the existing test checks zoomTargetNX and zoomTargetNHeight but skips the two zoom values between them, and it checks contrast without brightness. I add those three next to their neighbours, where they run for every item type. What remains is the problem of equal values again: the sample item has all of its flags set, and several of its small numbers are 2. A swap of displayInfo and imageBackground passes today, because both are expected to be true.

Changing the sample item itself would disturb other tests that rely on its literal values, so I leave it alone and add a separate test. Four rows each have exactly one of displayInfo, imageBackground, fisheyeDewarpEnable and fisheyeFileEnable set. With the swap just mentioned, row 0 would return displayInfo false and imageBackground true, and both expectations would fail. A row in a second layout has column, row, columnCount, fisheyeViewMode, fisheyeFileLocation, fillMode and streamProfile at 5, 6, 7, 3, 1, 0 and 2.

I keep the flags and the numbers in separate rows so that the number checks do not depend on how a disabled fisheye setting is treated. The mode values stay within the ranges documented for the record, and the new fractions are exact in binary, so they survive storage as double. The same row also checks the first fisheye position, because the existing test looks only at the second one. All of these expectations follow from what the tables promise, so they should pass without any change to the tables.

@@ -138,17 +138,34 @@
     table.GetAll(users);
     EXPECT_EQ(users["u1"].name, "held");
 
-    // With the map emptied, the same call has to load the stored row. The at() below throws if it
-    // did not.
+    // The first user has the same text as login id and as name, and its type 0 is also the
+    // column's default. The second differs there, so a swap or a lost value shows in one of them.
+    User other = MakeUser("u2", "two");
+    other.password = std::string(64, 'b');
+    other.userGroupID = "group-2";
+    other.userType = 1;
+    other.ldapUser = false;
+    table.Save(other);
+
+    // With the map emptied, the same call has to load both stored rows. The at() below throws if
+    // one of them is missing.
     users.clear();
     table.GetAll(users);
-    const User& read = users.at("u1");
-    EXPECT_EQ(read.loginID, saved.loginID);
-    EXPECT_EQ(read.name, saved.name);
-    EXPECT_EQ(read.description, saved.description);
-    EXPECT_EQ(read.dn, saved.dn);
-    EXPECT_TRUE(read.ldapUser);
-    EXPECT_EQ(read.userType, 0);
+    ASSERT_EQ(users.size(), 2u);
+    for (const User& want : {saved, other}) {
+        SCOPED_TRACE(want.userID);
+        const User& read = users.at(want.userID);
+        EXPECT_EQ(read.userID, want.userID);
+        EXPECT_EQ(read.loginID, want.loginID);
+        EXPECT_EQ(read.password, want.password);
+        EXPECT_EQ(read.userGroupID, want.userGroupID);
+        EXPECT_EQ(read.name, want.name);
+        EXPECT_EQ(read.userType, want.userType);
+        EXPECT_EQ(read.description, want.description);
+        EXPECT_EQ(read.email, want.email);
+        EXPECT_EQ(read.ldapUser, want.ldapUser);
+        EXPECT_EQ(read.dn, want.dn);
+    }
 }
 
 // LOGIN_ID is UNIQUE, so a plain INSERT OR REPLACE of u2 with the login "alice" would silently
@@ -372,6 +389,7 @@
     EXPECT_EQ(info.serviceID, "svc");
     EXPECT_EQ(info.version, "1.2.3");
     EXPECT_EQ(info.type, 7);
+    EXPECT_EQ(info.osPlatform, "Linux");
     EXPECT_EQ(info.osVersion, Hostile);
     EXPECT_EQ(db.Sql("SELECT TYPE, VERSION FROM T_SERVICE;"), "7|1.2.3");
 }
@@ -397,11 +415,18 @@
     EXPECT_EQ(read.at("s1").userName, "user-id-1");
     EXPECT_EQ(read.at("s1").name, Hostile);
     EXPECT_TRUE(read.at("s1").settingsManual);
+    EXPECT_EQ(read.at("s1").sequenceID, "s1");
+    EXPECT_TRUE(read.at("s1").items.empty());
     std::list<SequenceLayoutItem> got;
     items.Get("s1", got);
     std::vector<int> orders;
-    for (const auto& item : got)
+    for (const auto& item : got) {
         orders.push_back(item.order);
+        // Id and delay were derived from the order on saving, so each row can be checked by it.
+        EXPECT_EQ(item.sequenceItemID, "i" + std::to_string(item.order));
+        EXPECT_EQ(item.layoutID, "layout-1");
+        EXPECT_EQ(item.delayMs, 1000 + item.order);
+    }
     EXPECT_EQ(orders, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(got.front().delayMs, 1002);
 
@@ -417,6 +442,30 @@
     sequences.RemoveByUserName("user-id-1", removed);
     EXPECT_EQ(removed, std::list<std::string>{"s1"});
     EXPECT_EQ(db.Sql("SELECT count(*) FROM T_SEQUENCE;"), "0");
+}
+
+// Each text has to come back in its own field, the name included, which the tests of the tree do
+// not read back. The mappings stay empty, as they live in a table of their own.
+TEST(GroupTableTest, RoundTripOfNameAndParent)
+{
+    SqliteTestConnection db;
+    GroupTable table(db.database());
+    table.CreateTable();
+    table.Save({"A", Hostile, "", {}});
+    table.Save({"B", "b", "A", {}});
+    std::map<std::string, Group> groups;
+    table.GetAll(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    const Group& root = groups.at("A");
+    EXPECT_EQ(root.groupID, "A");
+    EXPECT_EQ(root.name, Hostile);
+    EXPECT_EQ(root.parentGroupID, "");
+    EXPECT_TRUE(root.mappings.empty());
+    const Group& child = groups.at("B");
+    EXPECT_EQ(child.groupID, "B");
+    EXPECT_EQ(child.name, "b");
+    EXPECT_EQ(child.parentGroupID, "A");
+    EXPECT_TRUE(child.mappings.empty());
 }
 
 // GetDescendants lists children before their parents and leaves out the group it started from. For
@@ -587,6 +636,9 @@
     std::map<std::string, Layout> read;
     layouts.GetAll(read);
     const Layout& got = read.at("L1");
+    EXPECT_EQ(got.layoutID, "L1");
+    EXPECT_EQ(got.userName, "user-id");
+    EXPECT_TRUE(got.items.empty());
     EXPECT_EQ(got.name, Hostile);
     EXPECT_TRUE(got.locked);
     EXPECT_FLOAT_EQ(got.cellWidth, 320.5f);
@@ -629,7 +681,10 @@
         EXPECT_TRUE(got.displayInfo);
         EXPECT_EQ(got.zoomTargetID, "zt");
         EXPECT_FLOAT_EQ(got.zoomTargetNX, 0.25f);
+        EXPECT_FLOAT_EQ(got.zoomTargetNY, 0.5f);
+        EXPECT_FLOAT_EQ(got.zoomTargetNWidth, 0.125f);
         EXPECT_FLOAT_EQ(got.zoomTargetNHeight, 0.75f);
+        EXPECT_FLOAT_EQ(got.brightness, 1.5f);
         EXPECT_FLOAT_EQ(got.contrast, -2.5f);
         EXPECT_TRUE(got.imageBackground);
         EXPECT_FLOAT_EQ(got.imageOpacity, 0.5f);
@@ -650,6 +705,58 @@
     // without a parent is stored with an empty text, unlike the NULL used for group resources.
     EXPECT_EQ(db.Sql("SELECT PARENT_ID FROM T_LAYOUT_ITEM WHERE ITEM_TYPE=1;"), "");
     EXPECT_EQ(db.Sql("SELECT typeof(PARENT_ID) FROM T_LAYOUT_ITEM WHERE ITEM_TYPE=1;"), "text");
+}
+
+// MakeItem sets all four flags and gives several small numbers the same value, so the test above
+// cannot see two of those columns swapped. Here each row of L1 has a single flag, and the numbers
+// of the row in L2 differ from one another.
+TEST_F(LayoutTablesTest, FieldsOfEqualValueKeepTheirOwnColumns)
+{
+    for (int i = 0; i < 4; ++i) {
+        LayoutItem item = MakeItem("flag" + std::to_string(i), 0);
+        item.displayInfo = i == 0;
+        item.imageBackground = i == 1;
+        item.fisheyeDewarpEnable = i == 2;
+        item.fisheyeFileEnable = i == 3;
+        items.Save("L1", item);
+    }
+    const std::list<LayoutItem> flagged = Read("L1");
+    ASSERT_EQ(flagged.size(), 4u);
+    int i = 0;
+    for (const LayoutItem& got : flagged) {
+        EXPECT_EQ(got.displayInfo, i == 0) << i;
+        EXPECT_EQ(got.imageBackground, i == 1) << i;
+        EXPECT_EQ(got.fisheyeDewarpEnable, i == 2) << i;
+        EXPECT_EQ(got.fisheyeFileEnable, i == 3) << i;
+        ++i;
+    }
+
+    LayoutItem want = MakeItem("numbers", 0);
+    want.column = 5;
+    want.row = 6;
+    want.columnCount = 7;
+    want.fisheyeViewMode = 3;
+    want.fisheyeFileLocation = 1;
+    want.fillMode = 0;
+    want.streamProfile = 2;
+    want.imageOpacity = 0.875f; // MakeItem's 0.5 is also its zoomTargetNY
+    items.Save("L2", want);
+    const std::list<LayoutItem> numbered = Read("L2");
+    ASSERT_EQ(numbered.size(), 1u);
+    const LayoutItem& got = numbered.front();
+    EXPECT_EQ(got.column, 5);
+    EXPECT_EQ(got.row, 6);
+    EXPECT_EQ(got.columnCount, 7);
+    EXPECT_EQ(got.fisheyeViewMode, 3);
+    EXPECT_EQ(got.fisheyeFileLocation, 1);
+    EXPECT_EQ(got.fillMode, 0);
+    EXPECT_EQ(got.streamProfile, 2);
+    EXPECT_FLOAT_EQ(got.imageOpacity, 0.875f);
+    EXPECT_FLOAT_EQ(got.zoomTargetNY, 0.5f);
+    ASSERT_EQ(got.fisheyePositions.size(), 2u);
+    EXPECT_EQ(got.fisheyePositions[0].pan, 0.5);
+    EXPECT_EQ(got.fisheyePositions[0].tilt, 0.0);
+    EXPECT_EQ(got.fisheyePositions[0].zoom, 1.0);
 }
 
 // Pins the stored JSON down to its indentation and the ".0" on whole numbers, then feeds the
